Some lodestarctl messages about a hosts file mislead or leave the user guessing. A file whose status cannot be read, for instance because its folder may not be searched, is reported as "no such file", and so is a symbolic link whose target is missing, with no mention of the link. A failed save gives only a bare error number to tell which step went wrong. A save that succeeds while a later step fails says nothing about that step. The messages should state these facts. Exit results and the existing first line of a save failure must stay as they are.

The loading side has the clearest fault. LoadCtlHostsFile calls std::filesystem::status with an error_code and then only asks std::filesystem::exists and std::filesystem::is_directory about the result. The comment there admits the consequence: a status that cannot be read has the type none, exists treats that as missing, and the user reads "no such file". The error_code holds the real reason at that moment, but nothing prints it.

Take /srv/private/hosts, where the file exists but the user may not search /srv/private. Today the output is "lodestarctl: /srv/private/hosts: no such file", which sends the user looking for a file that is in fact there. With the change it is "lodestarctl: /srv/private/hosts: cannot be examined (Permission denied)", where the text in brackets comes from the system. A symbolic link that points to itself also ends up here on Linux, because the system reports a loop rather than a missing file.

I test for file_type::none rather than for a set error_code. A standard library may also set the error for a file that is simply missing, while giving it the type not_found. Testing the error alone would therefore turn the ordinary "no such file" into the new message, and that would be a regression for the most common mistake, a mistyped path. The type separates the two cases cleanly, and exists still decides about the missing file afterwards.

The second loading case is a dangling link. The status call follows links, so a link to a deleted file comes back as not found, and the user sees "no such file" for a name that a folder listing shows. One extra symlink_status call, made only once the file is known to be missing, looks at the link itself. If it is a link, the message becomes "no such file (it is a symbolic link whose target is missing)". I keep the original words at the front, so anyone who searches for them still finds them, and a plain missing file prints exactly the line it prints now.

On the saving side, FinishSave prints the cause and then the writer's numeric result in brackets. The number separates failures that share a system message, but only for someone who has THostsFileWriterResult at hand. That enumeration documents what each value means, including that the file is untouched after a failure at the temporary file or at the backup. The state of the file is what a person most wants to know after a failed save, and the present message leaves it out.

Suppose saving /tmp/demo/hosts returns hfwrRenameOldFileFailed, whose value is 2, with a permission error. Today the line is "lodestarctl: /tmp/demo/hosts: cannot be written (Permission denied) [error 2]". That line stays as it is, and an indented one follows: "  the old file could not be kept for the backup; nothing was changed". The list of processes already uses an indented line below the main one, so the detail fits the existing layout. Putting it into the first line instead would make that line long and could upset a script that matches its end.

The wording for hfwrRenameTempFileFailed needs some care. A save may create a file that did not exist before, as a merge may do with a new output, so a sentence about the old file keeping its text would sometimes be false. I say that the temporary file could not be renamed into place and that the file was not replaced, which holds in both situations. For hfwrLinkNotFollowed the text names the symbolic link, because a system cause may well be absent there.

The texts live in a switch that names every enumerator and has no default. A result added to the writer later then triggers the usual compiler warning, where that warning is enabled, instead of silently getting a vague sentence. The two results that replace the file break out to an empty string. FinishSave returns before it reaches the failure output for those, so no blank detail line can appear.

The third gap is silence after a success. The writer's GetLastError is documented to hold, after a successful save, the error of a later step that could not undo the save, such as syncing the folder or protecting the file again. SaveHostsFilePieces gives the same through its error argument. FinishSave receives that value as cause, but for hfwrSuccess it never looks at it. If the immutable flag cannot be set again, the user believes that the file is protected when it is not.

I make this a warning and leave the return value true, because the file does hold the new text, and the callers turn false into a failure. The warning is limited to hfwrSuccess with a cause. With hfwrBackupNotKept the cause already goes to WarnBackupNotKept, and a second warning would print the same error under a wrong explanation. The writer does not say which later step failed, so the text gives examples with "such as" and leaves the precise reason to the system message.

The system message in brackets is now needed in four places, so I put it into one small helper, WriteCause, and let the two existing places use it too. It prints nothing for an empty error, exactly as both of them do now, so the text of WarnBackupNotKept does not change for the restore and import commands that also call it. The comments that describe the old behaviour need correcting as well, above all the one in the loader and the summary at the top.

Tests should pin down that a missing plain path still gives exactly "no such file", that a dangling link gets the addition, and that an unsearchable folder gives "cannot be examined" with a reason. Root can search any folder, so a self-referring link is the more reliable way to reach that last branch. For saves, a double of the file operations that fails at each step can check the detail line and the unchanged first line. One whose SyncFolder fails should show the warning together with a true result, although I still have to check that the writer passes that error on.

@@ -1,11 +1,12 @@
 /*
  * Loads a hosts file into an item list for lodestarctl and saves it back, either whole or in
- * pieces. Each failure is written as one line on err, starting with "lodestarctl: ". Loading
- * checks that the file exists, is not a folder and may be read before the reader runs. It then
- * copies the detected encoding and line break onto the list, so a later save writes them the same
- * way. Both saves end in FinishSave, which warns when the previous text could not be kept and
- * flushes the DNS caches when the enabled hosts file was replaced. When a save fails, it explains
- * why and names the processes that hold the file open.
+ * pieces. Each failure is written as a line on err, starting with "lodestarctl: "; indented lines
+ * below it give details. Loading checks that the file can be examined, exists, is not a folder and
+ * may be read before the reader runs. It then copies the detected encoding and line break onto the
+ * list, so a later save writes them the same way. Both saves end in FinishSave, which warns when
+ * the previous text could not be kept or a step after the save failed, and flushes the DNS caches
+ * when the enabled hosts file was replaced. When a save fails, it explains why, tells which step
+ * failed and names the processes that hold the file open.
  */
 #include "ctl/CtlHostsFile.h"
 
@@ -29,12 +30,46 @@
     return std::filesystem::equivalent(AFile, enabled, error);
 }
 
+// The system's reason in brackets; nothing when there is none.
+void WriteCause(std::error_code ACause, std::ostream& err) {
+    if (ACause) err << " (" << ACause.message() << ")";
+}
+
+// Which step of a failed save went wrong, and what became of the file. Empty for the results that
+// replaced the file.
+const char* FailedStepText(THostsFileWriterResult AResult) {
+    switch (AResult) {
+        case hfwrTempFileCreationFailed:
+            return "the new text could not be written to a temporary file; nothing was changed";
+        case hfwrRenameOldFileFailed:
+            return "the old file could not be kept for the backup; nothing was changed";
+        case hfwrRenameTempFileFailed:
+            return "the temporary file could not be renamed into place; the file was not replaced";
+        case hfwrLinkNotFollowed:
+            return "it is a symbolic link that leads to no regular file; nothing was changed";
+        case hfwrSuccess:
+        case hfwrBackupNotKept:
+            break;
+    }
+    return "";
+}
+
+// The warning for a save that replaced AFile, after which a step failed that cannot undo the save.
+void WarnLaterStepFailed(const std::string& AFile, std::error_code ACause, std::ostream& err) {
+    err << kProgram << "warning: " << AFile << ": saved, but a step after the save failed, "
+        << "such as syncing the folder or protecting the file again";
+    WriteCause(ACause, err);
+    err << '\n';
+}
+
 // After a save: the caches in front of the system hosts file would hide the change (dnsmasq
 // never even notices it), so they are flushed, waiting, and without asking anyone for rights.
-// After a failure: why, and who holds the file open. True for a save that succeeded.
+// After a failure: why, at which step, and who holds the file open. True for a save that succeeded.
 bool FinishSave(const std::string& file, THostsFileWriterResult result, std::error_code cause,
                 const TPlatform& platform, std::ostream& err) {
     if (result == hfwrBackupNotKept) WarnBackupNotKept(file, cause, err);
+    // A success may still carry the error of a step that came after the file was replaced.
+    if (result == hfwrSuccess && cause) WarnLaterStepFailed(file, cause, err);
     if (HostsFileReplaced(result)) {
         // Without a cache flusher on this platform, nothing is flushed.
         if (platform.DnsCacheFlusher && IsEnabledHostsFile(file, platform))
@@ -43,9 +78,10 @@
         return true;
     }
     err << kProgram << file << ": cannot be written";
-    if (cause) err << " (" << cause.message() << ")";
+    WriteCause(cause, err);
     // The writer's numeric result goes in brackets, to tell apart failures that share a message.
     err << " [error " << static_cast<int>(result) << "]\n";
+    err << "  " << FailedStepText(result) << '\n';
     TFileInUseProcessListArray holders;
     // The list of holders is printed only when it can be obtained.
     if (GetFileInUseProcessList(platform, file, holders)) {
@@ -61,18 +97,28 @@
 void WarnBackupNotKept(const std::string& AFile, std::error_code ACause, std::ostream& err) {
     err << kProgram << "warning: " << AFile << ": saved, but the previous text could not be kept as " << AFile
         << kBackupFileSuffix;
-    if (ACause) err << " (" << ACause.message() << ")";
+    WriteCause(ACause, err);
     err << '\n';
 }
 
 bool LoadCtlHostsFile(const std::string& AFile, THostsItemList& AHosts, const TPlatform& APlatform,
                       std::ostream& err) {
     std::error_code error;
-    // A status that cannot be read has the type none, which exists treats as missing, so that case
-    // also prints "no such file".
     const auto status = std::filesystem::status(AFile, error);
+    // A status that cannot be read, as in a folder that may not be searched, has the type none. The
+    // file may well be there, so it is not called missing.
+    if (status.type() == std::filesystem::file_type::none) {
+        err << kProgram << AFile << ": cannot be examined";
+        WriteCause(error, err);
+        err << '\n';
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
-        err << kProgram << AFile << ": no such file\n";
+        err << kProgram << AFile << ": no such file";
+        // status follows links, so a link to a missing file arrives here too.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(AFile, error)))
+            err << " (it is a symbolic link whose target is missing)";
+        err << '\n';
         return false;
     }
     if (std::filesystem::is_directory(status)) {
